DataDirCandidates can give the same folder more than once. In an installation that was never moved, the folder beside the executable and the configured installation's folder are the same path, so a message that joins the candidates tells the user twice that one folder was searched. Setting VORL_DATA_DIR to either of those folders repeats it as well. Each folder should be given once, at its first place in the order. DataDir should also base one answer on a single reading of VORL_DATA_DIR. The folder that DataDir chooses and the list from ImagePlaces should stay as they are.

DataDirCandidates pushes up to three cleaned paths: the value of VORL_DATA_DIR when it is set and not empty, the folder reached from the executable through VORL_DATA_FROM_BINDIR, and VORL_INSTALL_DATA_DIR. Nothing compares them. The second path exists to cover an installation that was moved, so in one that was not moved it names the same folder as the third. The ordinary case is therefore the one that produces a repeated entry.

The repetition reaches users. The dictionary loading code in dict_util.cc joins these candidates with ", " to say where it looked. A text that names one folder twice reads like a mistake, and it makes a reader search for a difference between two identical paths. Filtering in that caller would fix only the one message, while the list itself is what carries the repeat, so I fix it where the list is made.

Take an executable in /usr/local/bin, VORL_DATA_FROM_BINDIR as ../share/vorl, VORL_INSTALL_DATA_DIR as /usr/local/share/vorl, and no variable set. Clean probably resolves the ".." textually, so the present lines give /usr/local/share/vorl twice, and the new lines give it once. If the same tree is moved so that the executable is in /opt/v/bin, both versions give /opt/v/share/vorl and then /usr/local/share/vorl, because those paths really differ.

ImagePlaces already has the rule I want. It collects its places, then copies them into a second vector and skips any whose cleaned form equals the cleaned form of one already kept. I move that rule into a helper, AddDistinct, which appends a path unless an equal one is there, and both functions use it. The helper pushes the path as it was passed, not its cleaned form, and ImagePlaces puts the result of ImagePathFor in its list directly, without the helper and without cleaning it. Cleaning that result could change the spelling of that first place. The order and the kept entries stay the same, since the first occurrence wins in both versions.

Removing repeats affects DataDir, which today uses positions in the candidate list. It returns dirs.front() when the variable is set and falls back to dirs.back() as the configured folder. With repeats dropped, the last entry is no longer always the configured folder: if VORL_DATA_DIR names that folder and the executable lies elsewhere, the list ends with the folder beside the executable. DataDir would still be right today, because it returns early when the variable is set, but that correctness would rest on a coincidence that the next change could break.

So I give the three sources names instead of positions. A small struct, DataSources, holds named, beside and installed, and ReadDataSources fills it. An empty string means that the source is absent, which is safe because Clean returns "." in place of an empty result. DataDirCandidates then lists the sources and DataDir chooses among them. DataDir also stops reading VORL_DATA_DIR a second time to find out what the first entry of the list is, so one answer rests on one reading.

DataDir's choice does not change. The variable is still taken as given, even when it names no folder. Without it, the folder beside the executable wins when IsFolder accepts it. The present loop then also tests the configured folder, but it returns that path whether the test succeeds or fails, since dirs.back() is the same entry. The new lines return s.installed directly and save that stat call without affecting the result.

I considered comparing folders by device and inode, which would also catch two spellings joined by a symbolic link. I leave that out: it would make the list depend on what exists on disk, whereas DataDirCandidates is computed now without any test for a folder. It would also apply a different notion of equality from the one ImagePlaces uses. Two different paths to one folder therefore still appear as two entries, which is at least accurate about what was tried.

A test should set VORL_DATA_DIR to the last entry that DataDirCandidates gives without it, and check that this path then appears exactly once and at the front. It should also check that DataDir returns the variable's folder even when that folder does not exist. An existing test compares the front of the candidates with dictDir(), probably with the variable set. It keeps holding, because the first path is always added to an empty list. For ImagePlaces, the case worth pinning is a text beside the executable called dictionary.txt, whose image path coincides with the second place and must be given once.

@@ -31,6 +31,33 @@
   return clean.empty() ? "." : clean;
 }
 
+// Appends `path` as it stands, unless `paths` holds it already (compared
+// cleaned).
+void AddDistinct(const std::string& path, std::vector<std::string>* paths) {
+  for (const std::string& p : *paths) {
+    if (Clean(p) == Clean(path)) return;
+  }
+  paths->push_back(path);
+}
+
+// Where the data folder may be, each path cleaned; "" for a source that
+// gives none.
+struct DataSources {
+  std::string named;      // by VORL_DATA_DIR
+  std::string beside;     // beside the executable's folder
+  std::string installed;  // the configured installation's; never ""
+};
+
+DataSources ReadDataSources() {
+  DataSources s;
+  const char* env = std::getenv("VORL_DATA_DIR");
+  if (env != nullptr && *env != '\0') s.named = Clean(env);
+  const std::string exe = base::ProgramDir();
+  if (!exe.empty()) s.beside = Clean(exe + "/" + VORL_DATA_FROM_BINDIR);
+  s.installed = Clean(VORL_INSTALL_DATA_DIR);
+  return s;
+}
+
 bool IsFolder(const std::string& path) {
   struct stat st = {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -40,37 +67,28 @@
 
 std::vector<std::string> DataDirCandidates() {
   std::vector<std::string> dirs;
-  const char* env = std::getenv("VORL_DATA_DIR");
-  if (env != nullptr && *env != '\0') dirs.push_back(Clean(env));
-  const std::string exe = base::ProgramDir();
-  if (!exe.empty()) dirs.push_back(Clean(exe + "/" + VORL_DATA_FROM_BINDIR));
-  dirs.push_back(Clean(VORL_INSTALL_DATA_DIR));
+  const DataSources s = ReadDataSources();
+  // Unless the installation was moved, the last two are the same folder.
+  if (!s.named.empty()) AddDistinct(s.named, &dirs);
+  if (!s.beside.empty()) AddDistinct(s.beside, &dirs);
+  AddDistinct(s.installed, &dirs);
   return dirs;
 }
 
 std::string DataDir() {
-  const std::vector<std::string> dirs = DataDirCandidates();
+  const DataSources s = ReadDataSources();
   // The variable is taken as given: a wrong one shows in the load's log.
-  const char* env = std::getenv("VORL_DATA_DIR");
-  if (env != nullptr && *env != '\0') return dirs.front();
-  for (const std::string& dir : dirs) {
-    if (IsFolder(dir)) return dir;
-  }
-  return dirs.back();
+  if (!s.named.empty()) return s.named;
+  if (!s.beside.empty() && IsFolder(s.beside)) return s.beside;
+  return s.installed;
 }
 
 std::vector<std::string> ImagePlaces(const std::string& text_path) {
   std::vector<std::string> places = {ImagePathFor(text_path)};
   const std::string exe = base::ProgramDir();
-  if (!exe.empty()) places.push_back(Clean(exe + "/dictionary.img"));
-  places.push_back(Clean(DataDir() + "/dict/dictionary.img"));
-  std::vector<std::string> distinct;
-  for (const std::string& p : places) {
-    bool seen = false;
-    for (const std::string& q : distinct) seen |= Clean(q) == Clean(p);
-    if (!seen) distinct.push_back(p);
-  }
-  return distinct;
+  if (!exe.empty()) AddDistinct(Clean(exe + "/dictionary.img"), &places);
+  AddDistinct(Clean(DataDir() + "/dict/dictionary.img"), &places);
+  return places;
 }
 
 }  // namespace vorl::segmenter
